LyricsTimingClick spells out the same handover three times: put a file (or none) in the player's click voice at offset 0, then restart a running playback at its position. The flags for a running render are also raised in two different functions but cleared in one, and setOn announces the change from two exits. Anyone adjusting how the click reaches the player has to keep these copies in step by hand. Please state each of these rules once. What is heard, which renders start and when changed is emitted must stay exactly as they are.

The sequence that matters here is setClick on the player's voices with offset 0, followed by play at the current position if the player is playing. It appears in setOn when the switch goes off, in setOn when the kept file still fits, and in the posted-back result of a render. The three copies differ in only two respects: which file they pass, and whether the restart has a further condition. In the posted-back result the restart also requires fromSwitch, because a background render should stay unheard until the next play.

The render flags are split in a similar way. prerender raises m_prerendering itself before calling render, while render raises m_rendering when fromSwitch is true. The result then clears one or the other through an if/else on the same fromSwitch. So the choice of flag is already a function of fromSwitch, but one half of it sits in the caller. Another call to render with false would silently leave m_prerendering down unless its author remembered to raise it.

I put the handover in a file-local function, replaceClickVoice, which takes the player, the file and a heardAtOnce flag. A private member would read just as well, but it would need a declaration in the class, and the function uses nothing of LyricsTimingClick except the player. Taking the file as a shared_ptr to a const TemporaryRenderFile has a useful side effect. AuxVoices has two setClick overloads, one for an optional path and one for a rendered file, which is probably why the switch-off branch constructs an empty shared_ptr of the full type. With the parameter type fixed, a plain nullptr is enough at the call and still selects the rendered-file overload.

For the flags, render picks the member with a conditional expression on fromSwitch and sets it to true, and the result uses the same expression to set it to false. Raising and clearing then mirror each other, and prerender keeps only m_prerendered, which records that a background render has started at all. The flag still goes up before runInBackground is called, so even a host that runs the task immediately sees the same state as today.

setOn becomes one if/else chain with three outcomes: empty the voice, hand over the kept file, or render. The parameters are computed in the initialiser of the middle condition, so they are still built only when the switch goes on, and they remain in scope for the render in the last branch. Each path then reaches the single emit at the end, so listeners get one changed from setOn itself per real toggle, after the voice and playback have been dealt with, as they do now. The early return for an unchanged switch is untouched.

Take a player that is playing at position 42.5 when the switch goes off. The present lines call setClick with an empty pointer and offset 0, then play(42.5), then emit changed. The new lines make the same calls in the same order through replaceClickVoice with nullptr and true. Now take a background render that arrives while the switch is on and the player is playing. Today the file is set with offset 0 and no play follows, since fromSwitch is false. Under the new lines heardAtOnce is false, so the voice is set and playback is again left alone.

The order inside the posted-back result needs care. Changing the voice makes the player announce a change, and this object listens to the player, so m_lastSignature, m_last and the cleared flag must all be in place before the handover. I keep that order. I also read the position after setClick, as every copy does today, and leave the check on m_on outside the function, because a result that arrives with the switch off must be kept without touching the player.

No caller has to change: the timing sheet's checkbox still goes through setOn, and the controller still calls setSong and then prerender. The existing tests should pass as they stand. The cases worth pinning are the ones where the copies differed: a switch-started render restarts a running playback on arrival, a background render does not, and switching off and on again with unchanged parameters leaves renders() where it was. A paused player should also stay paused through both toggles.

@@ -14,6 +14,18 @@
 namespace kestrova {
 
 namespace ClickLane = preview::ClickLane;
+
+namespace {
+
+// Puts `file` in the player's click voice; null empties it. With `heardAtOnce` a running playback
+// restarts at its position, so that it plays the voice as it is now.
+void replaceClickVoice(preview::StemMixPlayer& player, std::shared_ptr<const preview::TemporaryRenderFile> file, bool heardAtOnce)
+{
+    player.voices().setClick(std::move(file), 0);
+    if (heardAtOnce && player.isPlaying()) player.play(player.position());
+}
+
+}  // namespace
 
 // A 200 s file with a 2 s offset gives 198; a file shorter than its offset gives 0, which callers
 // read as having no audio.
@@ -51,14 +63,13 @@
 {
     if (playableSeconds(m_player) <= 0) return;
     m_prerendered = true;
-    m_prerendering = true;
     render(params(), false);
 }
 
 void LyricsTimingClick::render(const ClickLane::Params& params, bool fromSwitch)
 {
     ++m_renders;
-    if (fromSwitch) m_rendering = true;
+    (fromSwitch ? m_rendering : m_prerendering) = true;
     // Parameters and sample source are captured by value, so the worker never reads members that
     // the GUI thread may change meanwhile.
     m_services.runInBackground([self = std::weak_ptr(m_self), params, samples = m_services.samples, fromSwitch] {
@@ -68,13 +79,9 @@
             // so a song changed in between is seen as a mismatch.
             click.m_lastSignature = signature;
             click.m_last = file;
-            if (fromSwitch) click.m_rendering = false;
-            else click.m_prerendering = false;
-            if (click.m_on) {
-                click.m_player.voices().setClick(file, 0);
-                // The background render arrives unheard until the next play; the switch's is heard at once.
-                if (fromSwitch && click.m_player.isPlaying()) click.m_player.play(click.m_player.position());
-            }
+            (fromSwitch ? click.m_rendering : click.m_prerendering) = false;
+            // The background render arrives unheard until the next play; the switch's is heard at once.
+            if (click.m_on) replaceClickVoice(click.m_player, file, fromSwitch);
             emit click.changed();
         });
     });
@@ -87,15 +94,9 @@
     if (!on) {
         // Only the player's voice is emptied; m_last stays, so switching on again with unchanged
         // parameters needs no render.
-        m_player.voices().setClick(std::shared_ptr<const preview::TemporaryRenderFile>(), 0);
-        if (m_player.isPlaying()) m_player.play(m_player.position());
-        emit changed();
-        return;
-    }
-    const ClickLane::Params current = params();
-    if (m_last && m_lastSignature == current.signature()) {
-        m_player.voices().setClick(m_last, 0);
-        if (m_player.isPlaying()) m_player.play(m_player.position());
+        replaceClickVoice(m_player, nullptr, true);
+    } else if (const ClickLane::Params current = params(); m_last && m_lastSignature == current.signature()) {
+        replaceClickVoice(m_player, m_last, true);
     } else {
         render(current, true);
     }
